The genesis tests don't cover an invalid account standing between valid ones. Add a case showing that validation names that account, passes on its error text and leaves the later account unchecked. It should also show that the same three accounts pass once the cause is gone.

CountingAccount counts its Validate calls and then returns whatever BaseAccount::Validate decides. That is enough to see which accounts were checked, but a test cannot choose the verdict directly. BaseAccount::Validate fails only when a public key is set whose address differs from the account's. To make a counting account fail today, a test therefore has to build a key and pair it with a foreign address. That setup has nothing to do with how ValidateGenAccounts walks its list.

I let the test set the refusal text on the account itself. An empty text keeps the present behaviour, so the existing uses of CountingAccount still get the BaseAccount verdict. The counter goes up before the text is looked at, so a refused account still counts as checked. The mismatched key would also work, but it fixes the error text to the one BaseAccount produces. It also means that the test has to clear the key to make the same object valid again.

The new test needs three accounts with different addresses, so that the duplicate check plays no part. ValidateGenAccounts works in order, and the refused account stands in the middle. The message must therefore carry Addr(2), not the address of the first or last account. The last account's counter must stay at 0, because an implementation that ran on after the failure would raise it to 1. Clearing the text and validating the same list again shows that a list of several sound accounts is accepted, and that the refusal was the sole reason for the first result. By then the counters stand at 2, 2 and 1.

For example, take a CountingAccount at Addr(2) with a null key. At present its Validate returns no error, and a test can change that only by setting a public key whose address differs from the account's. With the text set to "refused by the account", Validate returns an error with exactly that text, and the genesis message ends in ", error: refused by the account". With the text empty, the same account is valid, as it is now.

@@ -28,8 +28,11 @@
   // the counter is mutable.
   errors::Error Validate() const override {
     ++calls;
+    if (!fail.empty()) return errors::Error::New(fail);
     return BaseAccount::Validate();
   }
+  // When not empty, Validate refuses the account with this text, whatever its fields hold.
+  std::string fail;
   mutable int calls = 0;
 };
 
@@ -58,6 +61,24 @@
   PermissionsForAddress perms({"minter", "burner"}, Addr(1));
   EXPECT_TRUE(perms.HasPermission("minter"));
   EXPECT_FALSE(perms.HasPermission("Minter"));
+}
+
+TEST(GenesisTest, StopsAtInvalidAccount) {
+  auto first = std::make_shared<CountingAccount>(Addr(1), sdk::types::Coins{}, nullptr, 0, 0);
+  auto refused = std::make_shared<CountingAccount>(Addr(2), sdk::types::Coins{}, nullptr, 1, 0);
+  auto last = std::make_shared<CountingAccount>(Addr(3), sdk::types::Coins{}, nullptr, 2, 0);
+  refused->fail = "refused by the account";
+  EXPECT_EQ(ValidateGenAccounts(GenesisAccounts{{first, refused, last}}).Text(),
+            "invalid account found in genesis state; address: " + Addr(2).String() + ", error: refused by the account");
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(last->calls, 0);
+  // Without the refusal the same list passes, and the check reaches its end.
+  refused->fail.clear();
+  EXPECT_FALSE(ValidateGenAccounts(GenesisAccounts{{first, refused, last}}));
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(refused->calls, 2);
+  EXPECT_EQ(last->calls, 1);
 }
 
 class FakeNode final : public NodeQuerier {
